The stop tests leave gaps. The module's recogniser is checked for ending between pages, but its text reading has no such check, although it takes the same stop callback. No test stops a watch run that covers several statements, where results from earlier statements must not reach the output folder. The test that stops the manager during a long statement compares the manifest and looks for one export, so a leftover temporary file would go unnoticed. Please cover these cases, so that a stop which leaves partial results behind fails a test.

The test of the module's recogniser gives `qv_linux_ocr_pdf_spans_from_memory_until_stopped_json` a PDF of 6 blank pages with `pages_allowed` set to 2, and expects the error "Text recognition stopped before page 3: the read was stopped". It then passes a null callback and expects no error and a page count of 6. All of this concerns recognition. The module also exports `qv_linux_extract_pdf_text_spans_from_memory_until_stopped_json`, which has the same parameters and promises to ask before each page, but this test never calls it.

That omission matters because the two functions are separate entry points. If the text reader asked for the stop once at the start and then ignored it, the recogniser's test would still pass. With 2 pages allowed, the first question is answered with 0, so such a reader would go through all 6 pages and return a normal answer. The check for "before page 3" is what tells it apart from a reader that asks before each page.

The body of the recogniser's test already has the right shape for both functions. What differs is the function called, the words that begin the error and the engine named in a complete answer. I therefore make the body a helper, `expect_module_stops_between_pages`, which takes those three as parameters, and I call it from two tests. The recogniser's test keeps its name. Two tests are better than a loop over both readers here, because the name of a failing test then says which reader is at fault.

The function parameter can use `pdf_ocr::BridgeStoppableMemoryFunction`, the type the bridge client already declares for this signature. Both exported functions are `noexcept`, and a pointer to a `noexcept` function converts implicitly to the plain pointer type, so no cast is needed. The helper returns `void`, so its `ASSERT_` checks still compile, and each calling test has nothing left to run after the helper returns.

For the text reader the helper expects "Text reading stopped before page 3: the read was stopped", which is the wording the bridge header documents. For the complete answer I also compare the engine, "tesseract_api" for recognition and "poppler_text" for text runs, as the same header states. This confirms that a complete answer comes from the intended reader. Blank pages suit both readers, because the callback is asked before a page whatever the page holds.

The second gap is a stop in the middle of a batch. The test with 2,000 blank pages puts a single PDF in the inbox, so when the stop arrives the run has no finished statement to discard. With several statements, the run may already hold results for the earlier ones. If it put those in place or wrote a manifest for them, the output folder would describe half a run. The manager's contract says that a stopped run ends without recording anything, so that is what the new test pins down.

I drive `process_watch_folder_once` directly instead of going through the manager. With the manager, several new files would have to appear in the inbox between two polls, and a poll could fall between two renames, so the test would depend on timing. A direct call under a `stop_request::Scope` uses the mechanism the manager is documented to use, and the extraction step can then raise the flag at an exact statement.

The first run covers `a-first.pdf`, `stmt.pdf` and `z-last.pdf`, with `stmt.pdf` holding "tampered", and it must leave no `stmt.qbo`. Then `stmt.pdf` becomes "good again" and `z-last.pdf` becomes "tampered". A complete run would now create exports for one statement and withdraw them for the other, so a partly applied run shows in the folder in either direction. If the inbox had stayed the same, early exports could have been identical to the old ones and hidden the fault.

The stop is tried at each of the three positions. With `stop_at` at 0 the first extraction raises the flag, so nothing has been read successfully. With `stop_at` at 2, `a-first.pdf` and `stmt.pdf` are extracted normally and the third call raises the flag and returns the error a stopped reader gives. A run that put exports in place as it went would have created `stmt.qbo` by then, and the comparison of `folder_contents(output)` with `before` would fail. I expect the run to report failure each time, but I leave its error text unchecked, since that wording still has to be checked and is not the point here.

Lifetimes need some care. The flag is local to each loop iteration and is declared before the scope, so the scope is destroyed first and the next iteration starts with a lowered flag. After the loop, no scope is active. A run at that point must succeed with 2 reconciled statements, create `stmt.qbo` and leave no `z-last.qbo`. This shows that the earlier stops neither lose the changes in the inbox nor affect later runs.

The manager's test needs a small improvement too. At present it saves the manifest's text and, after `stop()`, compares it and checks that `blank.qbo` does not exist. If the stopped run left a temporary file beside the manifest, both checks would still pass. Saving `folder_contents(output)` and comparing the whole map covers the manifest's bytes as before and also reports any extra file by name. The explicit check for `blank.qbo` stays, because it states the main expectation plainly.

The saved map is safe to compare. It is taken after `start` has returned and before the long PDF is renamed into the inbox, and the second reading happens after `stop()` has answered, which by contract means the worker has ended. Nothing in production code has to change, since each expectation follows from behaviour the headers already promise. The comment at the top of the file should also mention a stop among several statements.

@@ -1,5 +1,5 @@
 // The watch folder under faults: a disk that fills, a file too large to be a statement, names that are not UTF-8,
-// and a stop while a long statement is being read.
+// and a stop while a long statement, or one of several, is being read.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -423,28 +423,39 @@
 std::atomic<int> pages_allowed{0};
 int stop_when_pages_are_used() { return pages_allowed.fetch_sub(1) <= 0 ? 1 : 0; }
 
-// The module asks before each page, so a recognition stopped during page 2 ends before page 3.
-TEST(WatchFaultsStop, TheRecogniserInTheModuleStopsBetweenPages) {
+// The module asks before each page, so a reading stopped during page 2 ends before page 3. `what` begins the
+// error of a stopped reading by `reader`, and `engine` is the one its whole answer names.
+void expect_module_stops_between_pages(pdf_ocr::BridgeStoppableMemoryFunction reader, const std::string& what,
+                                       const std::string& engine) {
   ScratchDir dir;
   const pdf_ocr::PdfInMemory pdf = blank_pdf_in_memory(dir, 6);
   pages_allowed = 2;
-  char* answer = qv_linux_ocr_pdf_spans_from_memory_until_stopped_json(pdf.path.c_str(), pdf.bytes.data(),
-                                                                       pdf.bytes.size(), stop_when_pages_are_used);
+  char* answer = reader(pdf.path.c_str(), pdf.bytes.data(), pdf.bytes.size(), stop_when_pages_are_used);
   ASSERT_NE(answer, nullptr);
   const Result<pdf_ocr::BridgeAnswer> read = pdf_ocr::read_bridge_answer(answer);
   qv_linux_free_json(answer);
   ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(read->error, "Text recognition stopped before page 3: the read was stopped");
+  EXPECT_EQ(read->error, what + " stopped before page 3: the read was stopped");
 
   // Never asked to stop, it reads every page.
-  char* whole = qv_linux_ocr_pdf_spans_from_memory_until_stopped_json(pdf.path.c_str(), pdf.bytes.data(),
-                                                                      pdf.bytes.size(), nullptr);
+  char* whole = reader(pdf.path.c_str(), pdf.bytes.data(), pdf.bytes.size(), nullptr);
   ASSERT_NE(whole, nullptr);
   const Result<pdf_ocr::BridgeAnswer> all = pdf_ocr::read_bridge_answer(whole);
   qv_linux_free_json(whole);
   ASSERT_TRUE(all.ok()) << all.error();
   EXPECT_EQ(all->error, std::nullopt);
   EXPECT_EQ(all->page_count, 6u);
+  EXPECT_EQ(all->engine, engine);
+}
+
+TEST(WatchFaultsStop, TheRecogniserInTheModuleStopsBetweenPages) {
+  expect_module_stops_between_pages(qv_linux_ocr_pdf_spans_from_memory_until_stopped_json, "Text recognition",
+                                    "tesseract_api");
+}
+
+TEST(WatchFaultsStop, TheTextRunsInTheModuleStopBetweenPages) {
+  expect_module_stops_between_pages(qv_linux_extract_pdf_text_spans_from_memory_until_stopped_json, "Text reading",
+                                    "poppler_text");
 }
 
 // A stand-in tesseract that marks each page it is given and takes a second over it, with no words found.
@@ -483,6 +494,50 @@
   EXPECT_LT(page, 200);
 }
 
+// A run over several statements, stopped at each of them in turn: what it read before the stop is dropped too, so
+// the output folder stays as it was, and the next run takes the whole inbox.
+TEST(WatchFaultsStop, ARunStoppedAtAnyStatementLeavesTheOutputFolderAsItWas) {
+  ScratchDir dir;
+  const fs::path inbox = dir / "inbox";
+  const fs::path output = dir / "out";
+  fs::create_directories(inbox);
+  write_bytes(inbox / "a-first.pdf", "good");
+  write_bytes(inbox / "stmt.pdf", "tampered");
+  write_bytes(inbox / "z-last.pdf", "good");
+  const WatchFolderConfig config = config_for(inbox, output, {"qbo", "csv"});
+  ASSERT_TRUE(process_watch_folder_once(config, 100, steps_by_content()).ok());
+  ASSERT_FALSE(fs::exists(output / "stmt.qbo"));
+
+  // The statement held for review is now a good one, and one that reconciled is now held.
+  write_bytes(inbox / "stmt.pdf", "good again");
+  write_bytes(inbox / "z-last.pdf", "tampered");
+  const std::map<std::string, std::string> before = folder_contents(output);
+  for (size_t stop_at = 0; stop_at < 3; ++stop_at) {
+    SCOPED_TRACE("stopped at statement " + std::to_string(stop_at + 1));
+    std::atomic<bool> raised{false};
+    size_t reads = 0;
+    BatchSteps steps = steps_by_content();
+    const auto extract = steps.extract;
+    steps.extract = [extract, stop_at, &reads, &raised](
+                        const pdf_ocr::PdfInMemory& pdf,
+                        const std::optional<std::string>& tesseract) -> Result<pdf_ocr::StatementText> {
+      if (reads++ < stop_at) return extract(pdf, tesseract);
+      raised = true;
+      return Error{"Failed to load PDF '" + pdf.path + "': " + stop_request::kStopped};
+    };
+    const stop_request::Scope scope(raised);
+    const Result<WatchFolderRunReport> report = process_watch_folder_once(config, 200, steps);
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(folder_contents(output), before);
+  }
+
+  const Result<WatchFolderRunReport> report = process_watch_folder_once(config, 300, steps_by_content());
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_EQ(report->manifest.reconciled_count, 2u);
+  EXPECT_TRUE(fs::exists(output / "stmt.qbo"));
+  EXPECT_FALSE(fs::exists(output / "z-last.qbo"));
+}
+
 // The reliability run's case: a statement of 2,000 blank pages read page by page (a second a page here), and
 // Stop while the worker is inside it. Stop answers; the run records nothing, exports nothing and leaves the
 // manifest as it was; the next start reads the file again.
@@ -496,7 +551,7 @@
   config.tesseract_path = program.string();
   WatchFolderManager manager;
   ASSERT_TRUE(manager.start(config).ok());
-  const std::string manifest = read_bytes(output / std::string(kManifestFileName));
+  const std::map<std::string, std::string> before = folder_contents(output);
 
   // Written whole before it takes its name, so that no run sees it half written.
   write_bytes(dir / "blank.partial", blank_pages_pdf(2000));
@@ -511,7 +566,7 @@
   EXPECT_FALSE(stopped.running);
   EXPECT_EQ(stopped.total_runs, 1u);
   EXPECT_EQ(stopped.last_error, std::nullopt);
-  EXPECT_EQ(read_bytes(output / std::string(kManifestFileName)), manifest);
+  EXPECT_EQ(folder_contents(output), before);
   EXPECT_FALSE(fs::exists(output / "blank.qbo"));
 
   // Started again (with a recogniser that is not there, so that the reading ends soon), the file is read again.
